What a network log code does is spread over several functions: one switch changes the LED flags, another function picks the error record from three sources, and a third chooses sounds by comparing codes again. The missing-phone-number exception for some models is written twice, and the timing code range is tested twice. A maintainer who adds or changes a code can easily miss one of these places. Please rewrite this part so that a code's LED flags, error record and sound are described together, and likewise the priority and alert of each LED state. LED states, alerts, records, sounds and log texts must stay as they are.

The handling of network log codes answers three questions about a code: which bits of the LED flag word it changes, which error record it writes, and which sound it plays. Today each answer lives in a different function. `GetNextNetLedStatus` has a switch for the flags, `WriteNetErrLog` has two local tables and a range test for the records, and `OnNetLogCode` has its own comparisons for the sounds. To learn what `IPC_LOG_PPPD_ERROR` does, I have to read all three and combine the results.

The spreading has already produced duplicates. The exception for `IPC_LOG_NO_PHONE_NUMBER` on the models of `quiet_network_model()` stands once in `GetNextNetLedStatus`, where the code is replaced by `IPC_LOG_NONE`, and again in `WriteNetErrLog`, where the function returns early. A comment has to remind the reader that the two belong together. The range from `IPC_LOG_PELINOR_INVALID_TIMING` to `IPC_LOG_PELINOR_INVALID_TRANFER_TIME` is likewise compared in `WriteNetErrLog` and in `OnNetLogCode`. Nothing forces these copies to stay equal.

The LED states have the same problem on a smaller scale. Their priority is the order of four `if` tests at the end of `GetNextNetLedStatus`, their alert numbers are in the cases of a switch in `OnNetLogCode`, and the list of alerts to clear is written out once more in `ClearNetworkLED`. A new state would need all three places, and forgetting the last one would leave an old alert lit beside the new one.

I therefore describe the codes in one constant table, `kNetCodeRules`, and the states in a second, `kNetLedStates`. A code rule holds the flag bits to set and to clear, the kind and values of the record, and the sound with the condition under which it plays. A state row holds its flag, its status, its alert and the log text for entering it. The three functions keep their names and signatures and become short readers of these rows, so their callers are unaffected.

I considered keeping the switch and moving the record and sound calls into its cases, which would also bring a code's effects together. That does not fit the structure: `GetNextNetLedStatus` and `WriteNetErrLog` are also called separately by the tests, and each must do its own part without the other's side effects. A table of plain data lets both functions read the same row and act on their own columns.

The flag change becomes `(f | rule->set) & ~rule->clear` for any code. Starting from the flag word 0x5, `IPC_LOG_NO_SIM` gives 0x10005 and `NET_LED_DEVICE` under the present switch. Under the new lines its row sets `NET_FLAG_DEVICE` and clears nothing, so the word is again 0x10005, and the first state row matches. For `IPC_LOG_NETWORK_ERROR` at 0x15, both forms set 0x100 and clear 0x10, which gives 0x105 and `NET_LED_ERROR`. No row sets and clears the same bit, so the order of the two operations does not matter.

The phone-number exception moves into the lookup. When a row is marked `quiet_skips` and the model is one of the quiet ones, `find_net_code_rule` returns null, as it does for an unknown code. The flags then stay as they are, no record is written and no sound is played. On another model the same code still sets the device flag, writes the record (6, 2, 2) and plays sound 12 on entering the device state. The exception is now decided in one place for all its readers.

The sounds need more care, because there are three different conditions today. Sound 12 plays when the device state is entered, sound 13 plays at each timing code, and both stay silent during a forced unmount or on a quiet model. Sound 22 for `IPC_LOG_ECALL_FAIL` and `IPC_LOG_BCALL_FAIL` plays regardless of either. I express these as `OnChange`, `Each` and `Always`. A single flag for "plays a sound" would lose the difference and could silence a failed call during a forced unmount.

`OnChange` does not name the device state, yet it means the same thing as today. The rows that carry it set `NET_FLAG_DEVICE`, and that flag has the highest priority, so a state change caused by such a code can end only in `NET_LED_DEVICE`. A second device code leaves the state unchanged and remains silent. `IPC_LOG_PPPD_ERROR` also enters the device state but has no sound in its row, which replaces the explicit comparison against that code.

The records have three shapes, so the rule names the shape. Plain records pass three values to `WriteErrorLogEx`. The timing codes pass 7, 2 and `code - 10`, and they stay one row for the whole range, because their last value is computed from the code. The mail codes pass four values to `make_log_net_error` and also write their console line. For the first mail code, `IPC_LOG_SMTP_LOGIN_FAIL`, both forms give the values 7, 33, 1, 1. `IPC_LOG_NETWORK_FAIL` shares its flags with `IPC_LOG_NETWORK_ERROR` but has no record today, so it gets its own row with no record.

A table with ranges can hide a mistake when two rows claim the same code, because the lookup returns the first match. The present switch refuses duplicate labels at compile time, and I do not want to lose that protection. A `constexpr` function therefore compares the rows pairwise, and a `static_assert` fails the build on an overlap. A second assertion fixes the mail codes as four consecutive numbers, which is today just a remark beside the indexing. The code values come from a header, so the build has to confirm that they are disjoint, as their names suggest.

The order of effects within one message also has to survive. On a state change the transition line comes first, then the alerts are cleared and the new one is set, then sound 12 plays, and the state's own line follows. During a forced unmount the alerts stay untouched while the new state is still stored and its line is still written. `NET_LED_NONE` has no state row, so the alerts are cleared and none is set, as its switch case does now. The record is still written last, even when the LED state did not change.

One effect stays outside the table on purpose. An inactive dongle during a forced unmount sends `SIGTERM` to the network program, which concerns process control and applies to a single code. A column for it would be empty in every other row and would make the table harder to read, so the explicit comparison in `OnNetLogCode` remains. `LED_ALERT_NET_DATA` also belongs to no state, so `ClearNetworkLED` clears it separately after the alerts from the state rows.

Tests should pin the results rather than the table. Useful cases are each code's flag word and status from several starting words, the arguments of each record, and the phone-number code on a quiet and on an ordinary model. For the sounds, I would send two device codes in a row and expect sound 12 once, then send a timing code and a failed call with and without a forced unmount. Both ends of the timing range and a code with no row are worth including, since the range comparison is inclusive and an unknown code must change nothing.

@@ -3,8 +3,10 @@
  * watchdog, runs PassBody, reads a console key and, on a quit condition, runs the shutdown before
  * testing the thread quit flag again. PassBody leads through CheckNetwork and DrainMessages to
  * Dispatch, which either acts on a message itself or hands it to the remote command queue. Network
- * log codes go on to OnNetLogCode, which keeps the LED state between messages. Card errors take a
- * separate path through ManageSDErrCode, whose remembered bits are shared by the whole process.
+ * log codes go on to OnNetLogCode, which keeps the LED state between messages; what a code does to
+ * the LED flags, the error record and the sounds stands in its row of kNetCodeRules. Card errors
+ * take a separate path through ManageSDErrCode, whose remembered bits are shared by the whole
+ * process.
  */
 #include "main_loop.h"
 
@@ -79,56 +81,117 @@
     int count = GetGlobalSystem()->GetSD_count();
     for (int i = 0; i < count; i++) SD_remount(i, 0);
 }
+
+// The LED states, most urgent first. The first row whose flag is set names the state: a device
+// fault hides a network error, which hides activity, which hides the plain link. NET_LED_NONE has
+// no row, because it lights no alert.
+struct NetLedState {
+    unsigned flag;
+    int status, alert;
+    const char* line;  // log text on entering the state, or null
+};
+constexpr NetLedState kNetLedStates[] = {
+    {NET_FLAG_DEVICE, NET_LED_DEVICE, LED_ALERT_NET_DEVICE, "LED15_ERROR_DEVICE"},
+    {NET_FLAG_ERROR, NET_LED_ERROR, LED_ALERT_NET_ERROR, "LED16_ERROR_NETWORK"},
+    {NET_FLAG_ACTIVE, NET_LED_ACTIVE, LED_ALERT_NET_ACTIVE, nullptr},
+    {NET_FLAG_LINK, NET_LED_LINK, LED_ALERT_NET_LINK, nullptr},
+};
+
+const NetLedState* find_net_led_state(int status) {
+    for (const NetLedState& led : kNetLedStates)
+        if (led.status == status) return &led;
+    return nullptr;
+}
+
+enum class NetRecord {
+    None,
+    Error,        // the first three values through WriteErrorLogEx
+    ErrorByCode,  // the same, but the last value is the code less 10
+    Direct,       // all four values straight into system.log
+};
+enum class NetSound {
+    None,
+    OnChange,  // when the code changes the LED state; not on quiet models or in a forced unmount
+    Each,      // at each message, with the same two exceptions
+    Always,    // at each message without exception
+};
+
+// What one network log code, or a run of consecutive codes, does. A code without a row changes
+// no flag, writes no record and plays no sound.
+struct NetCodeRule {
+    int first, more;      // the first code and how many further codes follow it
+    unsigned set, clear;  // NET_FLAG_* bits
+    NetRecord record;
+    int values[4];
+    NetSound sound = NetSound::None;
+    int sound_id = 0;
+    bool quiet_skips = false;    // the quiet models treat the code as if it had no row
+    const char* line = nullptr;  // log text at each message, except in a forced unmount
+};
+constexpr NetCodeRule kNetCodeRules[] = {
+    // Error and active exclude each other here: a failure ends the activity, so the next success
+    // falls back to the link state if the link flag is still set.
+    {IPC_LOG_NETWORK_ERROR, 0, NET_FLAG_ERROR, NET_FLAG_ACTIVE, NetRecord::Error, {7, 1, 2}},
+    {IPC_LOG_NETWORK_FAIL, 0, NET_FLAG_ERROR, NET_FLAG_ACTIVE, NetRecord::None, {}},
+    // A pppd error lights the same alert as the other device faults, but without a sound.
+    {IPC_LOG_NO_DONGLE, 0, NET_FLAG_DEVICE, 0, NetRecord::Error, {6, 1, 1}, NetSound::OnChange, 12},
+    {IPC_LOG_NO_SIM, 0, NET_FLAG_DEVICE, 0, NetRecord::Error, {6, 2, 1}, NetSound::OnChange, 12},
+    {IPC_LOG_NO_PHONE_NUMBER, 0, NET_FLAG_DEVICE, 0, NetRecord::Error, {6, 2, 2}, NetSound::OnChange, 12,
+     true},
+    {IPC_LOG_3G_NON_ACTIVATE, 0, NET_FLAG_DEVICE, 0, NetRecord::Error, {6, 2, 3}, NetSound::OnChange, 12},
+    {IPC_LOG_PPPD_ERROR, 0, NET_FLAG_DEVICE, 0, NetRecord::Error, {7, 1, 1}},
+    // A working dongle or pppd clears the device fault but leaves an earlier network error in
+    // place; that goes with a network success or an inactive dongle.
+    {IPC_LOG_ACTIVE_DONGLE, 0, NET_FLAG_LINK, NET_FLAG_DEVICE, NetRecord::None, {}},
+    {IPC_LOG_PPPD_ACTIVE, 0, NET_FLAG_LINK, NET_FLAG_DEVICE, NetRecord::None, {}},
+    {IPC_LOG_INACTIVE_DONGLE, 0, 0, NET_FLAG_LINK | NET_FLAG_ACTIVE | NET_FLAG_ERROR | NET_FLAG_DEVICE,
+     NetRecord::None, {}},
+    {IPC_LOG_NETWORK_ACTIVE, 0, NET_FLAG_ACTIVE, 0, NetRecord::None, {}},
+    {IPC_LOG_NETWORK_SUCCESS, 0, 0, NET_FLAG_ACTIVE | NET_FLAG_ERROR, NetRecord::None, {}},
+    // The last value follows the code one for one, so renumbering these codes changes what the
+    // log records say.
+    {IPC_LOG_PELINOR_INVALID_TIMING, IPC_LOG_PELINOR_INVALID_TRANFER_TIME - IPC_LOG_PELINOR_INVALID_TIMING,
+     0, 0, NetRecord::ErrorByCode, {7, 2}, NetSound::Each, 13, false, "LED17_ERROR_NETWORK_DATA"},
+    // The mail codes: four consecutive numbers.
+    {IPC_LOG_SMTP_LOGIN_FAIL, 0, 0, 0, NetRecord::Direct, {7, 33, 1, 1}},
+    {IPC_LOG_SMTP_LOGIN_FAIL + 1, 0, 0, 0, NetRecord::Direct, {7, 33, 1, 2}},
+    {IPC_LOG_SMTP_LOGIN_FAIL + 2, 0, 0, 0, NetRecord::Direct, {7, 33, 64, 1}},
+    {IPC_LOG_POP3_FAIL, 0, 0, 0, NetRecord::Direct, {7, 33, 64, 2}},
+    {IPC_LOG_ECALL_FAIL, 0, 0, 0, NetRecord::None, {}, NetSound::Always, 22},
+    {IPC_LOG_BCALL_FAIL, 0, 0, 0, NetRecord::None, {}, NetSound::Always, 22},
+};
+static_assert(IPC_LOG_POP3_FAIL == IPC_LOG_SMTP_LOGIN_FAIL + 3, "the mail codes are four in a row");
+
+// The lookup takes the first match, so a code claimed by two rows would silently lose one of them.
+constexpr bool net_code_rules_disjoint() {
+    for (const NetCodeRule& a : kNetCodeRules) {
+        if (a.more < 0) return false;
+        for (const NetCodeRule& b : kNetCodeRules)
+            if (&a != &b && a.first <= b.first + b.more && b.first <= a.first + a.more) return false;
+    }
+    return true;
+}
+static_assert(net_code_rules_disjoint(), "a network log code has one rule");
+
+const NetCodeRule* find_net_code_rule(int code) {
+    for (const NetCodeRule& r : kNetCodeRules)
+        if (code >= r.first && code <= r.first + r.more)
+            return r.quiet_skips && quiet_network_model() ? nullptr : &r;
+    return nullptr;
+}
 }  // namespace
 
 // The flag word collects conditions that can hold at the same time, and the LED state is the most
 // urgent of them. Starting from 1, an active dongle gives 0x5 and LINK, network active gives 0x15
 // and ACTIVE, a network error gives 0x105 and ERROR, and a success returns to 0x5 and LINK.
 int GetNextNetLedStatus(unsigned* flags, int code) {
-    // On these models a missing phone number must not raise the device flag, so the code is
-    // replaced before the switch sees it. WriteNetErrLog makes the same exception for the log
-    // record.
-    if (code == IPC_LOG_NO_PHONE_NUMBER && quiet_network_model()) code = IPC_LOG_NONE;
+    const NetCodeRule* rule = find_net_code_rule(code);
     unsigned f = *flags;
-    switch (code) {
-        case IPC_LOG_NETWORK_ERROR:
-        case IPC_LOG_NETWORK_FAIL:
-            // Error and active exclude each other here: a failure ends the activity, so the next
-            // success falls back to the link state if the link flag is still set.
-            f = (f | NET_FLAG_ERROR) & ~NET_FLAG_ACTIVE;
-            break;
-        case IPC_LOG_NO_DONGLE:
-        case IPC_LOG_NO_SIM:
-        case IPC_LOG_NO_PHONE_NUMBER:
-        case IPC_LOG_3G_NON_ACTIVATE:
-        case IPC_LOG_PPPD_ERROR:
-            f |= NET_FLAG_DEVICE;
-            break;
-        case IPC_LOG_ACTIVE_DONGLE:
-        case IPC_LOG_PPPD_ACTIVE:
-            // A working dongle or pppd clears the device fault but leaves an earlier network error
-            // in place; that goes with a network success or an inactive dongle.
-            f = (f | NET_FLAG_LINK) & ~NET_FLAG_DEVICE;
-            break;
-        case IPC_LOG_INACTIVE_DONGLE:
-            f &= ~(NET_FLAG_LINK | NET_FLAG_ACTIVE | NET_FLAG_ERROR | NET_FLAG_DEVICE);
-            break;
-        case IPC_LOG_NETWORK_ACTIVE:
-            f |= NET_FLAG_ACTIVE;
-            break;
-        case IPC_LOG_NETWORK_SUCCESS:
-            f &= ~(NET_FLAG_ACTIVE | NET_FLAG_ERROR);
-            break;
-        default:
-            break;
-    }
+    if (rule) f = (f | rule->set) & ~rule->clear;
     *flags = f;
-    // The order of these tests is the priority: a device fault hides a network error, which hides
-    // activity, which hides the plain link.
-    if (f & NET_FLAG_DEVICE) return NET_LED_DEVICE;
-    if (f & NET_FLAG_ERROR) return NET_LED_ERROR;
-    if (f & NET_FLAG_ACTIVE) return NET_LED_ACTIVE;
-    if (f & NET_FLAG_LINK) return NET_LED_LINK;
+    // The order of the rows is the priority.
+    for (const NetLedState& led : kNetLedStates)
+        if (f & led.flag) return led.status;
     return NET_LED_NONE;
 }
 
@@ -136,40 +199,32 @@
 // stay lit beside the new one.
 void ClearNetworkLED() {
     CGlobalStatus* st = GetGlobalStatus();
-    for (int n : {LED_ALERT_NET_LINK, LED_ALERT_NET_ACTIVE, LED_ALERT_NET_DEVICE, LED_ALERT_NET_ERROR,
-                  LED_ALERT_NET_DATA})
-        st->SetLedAlert(n, 0);
-}
-
-// Tries three sources in turn: the mail codes with their direct four-value record, the timing code
-// range, then the table. A code found in none of them writes nothing.
+    for (const NetLedState& led : kNetLedStates) st->SetLedAlert(led.alert, 0);
+    // The data alert belongs to no LED state, so it has no row.
+    st->SetLedAlert(LED_ALERT_NET_DATA, 0);
+}
+
+// Writes the record that the rule of the code describes. A code without a rule, or with a rule
+// that names no record, writes nothing.
 void WriteNetErrLog(int code) {
-    // Log code -> (error code, data1, data2) of its error record.
-    static const struct {
-        int code, err, data1, data2;
-    } kRecords[] = {{IPC_LOG_NETWORK_ERROR, 7, 1, 2},   {IPC_LOG_NO_DONGLE, 6, 1, 1},
-                    {IPC_LOG_NO_SIM, 6, 2, 1},          {IPC_LOG_NO_PHONE_NUMBER, 6, 2, 2},
-                    {IPC_LOG_3G_NON_ACTIVATE, 6, 2, 3}, {IPC_LOG_PPPD_ERROR, 7, 1, 1}};
-    if (code >= IPC_LOG_SMTP_LOGIN_FAIL && code <= IPC_LOG_POP3_FAIL) {
-        // A direct error record into system.log with four values.
-        static const int32_t values[4][4] = {{7, 33, 1, 1}, {7, 33, 1, 2}, {7, 33, 64, 1}, {7, 33, 64, 2}};
-        // The distance from the first code of the range picks the row, so the range must stay four
-        // consecutive codes in the order of the table. The first code takes {7, 33, 1, 1}.
-        const int32_t* v = values[code - IPC_LOG_SMTP_LOGIN_FAIL];
-        make_log_net_error((unsigned)v[0], (unsigned)v[1], (unsigned)v[2], (unsigned)v[3]);
-        dr_log_printf("@@@@@@@@@ WriteLogEx... code:%d, data1:%d, data2:%d, data3:%d\n", v[0], v[1], v[2],
-                      v[3]);
-        return;
-    }
-    if (code >= IPC_LOG_PELINOR_INVALID_TIMING && code <= IPC_LOG_PELINOR_INVALID_TRANFER_TIME) {
-        // The last value follows the code one for one, so renumbering these codes changes what the
-        // log records say.
-        WriteErrorLogEx(7, 2, code - 10);
-        return;
-    }
-    if (code == IPC_LOG_NO_PHONE_NUMBER && quiet_network_model()) return;
-    for (const auto& r : kRecords)
-        if (r.code == code) WriteErrorLogEx(r.err, r.data1, r.data2);
+    const NetCodeRule* rule = find_net_code_rule(code);
+    if (!rule) return;
+    const int* v = rule->values;
+    switch (rule->record) {
+        case NetRecord::None:
+            break;
+        case NetRecord::Error:
+            WriteErrorLogEx(v[0], v[1], v[2]);
+            break;
+        case NetRecord::ErrorByCode:
+            WriteErrorLogEx(v[0], v[1], code - 10);
+            break;
+        case NetRecord::Direct:
+            make_log_net_error((unsigned)v[0], (unsigned)v[1], (unsigned)v[2], (unsigned)v[3]);
+            dr_log_printf("@@@@@@@@@ WriteLogEx... code:%d, data1:%d, data2:%d, data3:%d\n", v[0], v[1],
+                          v[2], v[3]);
+            break;
+    }
 }
 
 int WriteSDErrLog(unsigned bit) {
@@ -214,48 +269,29 @@
 }
 
 // Side effects that belong to a state, such as the LED alert and the device sound, happen only
-// when the state changes. Those that belong to the code itself, below the switch, happen at each
-// message.
+// when the state changes. Those that belong to the code itself, below the state change, happen at
+// each message.
 void CMainLoop::OnNetLogCode(int c) {
     dr_log_printf("@@@@@@@@@@@@@@@ [SYSTEM_LOG] %d, %s\n", c, ipc_log_code_name(c));
     CGlobalStatus* st = GetGlobalStatus();
     bool forced = force_unmount_running();
+    const bool audible = !forced && !quiet_network_model();
+    const NetCodeRule* rule = find_net_code_rule(c);
     int s = GetNextNetLedStatus(&m_net_flags, c);
     if (s != m_net_led_status) {
         dr_log_printf("@@@@@ NET_LED_STATUS: %d -> %d\n", m_net_led_status, s);
         // The new state is stored even during a forced unmount, when the alerts are not touched,
         // so state tracking goes on without them.
         m_net_led_status = s;
-        switch (s) {
-            case NET_LED_NONE:
-                if (!forced) ClearNetworkLED();
-                break;
-            case NET_LED_LINK:
-            case NET_LED_ACTIVE:
-            case NET_LED_ERROR:
-                if (!forced) {
-                    ClearNetworkLED();
-                    st->SetLedAlert(s == NET_LED_LINK     ? LED_ALERT_NET_LINK
-                                    : s == NET_LED_ACTIVE ? LED_ALERT_NET_ACTIVE
-                                                          : LED_ALERT_NET_ERROR,
-                                    1);
-                }
-                if (s == NET_LED_ERROR) dr_log_printf("@@@@@@@@ LED16_ERROR_NETWORK\n");
-                break;
-            case NET_LED_DEVICE:
-                if (!forced) {
-                    ClearNetworkLED();
-                    st->SetLedAlert(LED_ALERT_NET_DEVICE, 1);
-                    // Entering the device state plays the sound once; further device codes keep
-                    // the state and stay silent. A pppd error lights the same alert without a
-                    // sound.
-                    if (c != IPC_LOG_PPPD_ERROR && !quiet_network_model()) sound_play_soundID(12);
-                }
-                dr_log_printf("@@@@@@@@ LED15_ERROR_DEVICE\n");
-                break;
-            default:
-                break;
-        }
+        const NetLedState* led = find_net_led_state(s);  // null for NET_LED_NONE
+        if (!forced) {
+            ClearNetworkLED();
+            if (led) st->SetLedAlert(led->alert, 1);
+        }
+        // Entering the device state plays the sound once; further device codes keep the state and
+        // stay silent.
+        if (audible && rule && rule->sound == NetSound::OnChange) sound_play_soundID(rule->sound_id);
+        if (led && led->line) dr_log_printf("@@@@@@@@ %s\n", led->line);
     }
     if (c == IPC_LOG_INACTIVE_DONGLE) {
         // During a forced unmount the inactive dongle is the cue to end the network program. At
@@ -264,13 +300,11 @@
             LOG_D("receive IPC_LOG_INACTIVE_DONGLE. now kill network process\n");
             net_process_signal_network(SIGTERM);
         }
-    } else if (c >= IPC_LOG_PELINOR_INVALID_TIMING && c <= IPC_LOG_PELINOR_INVALID_TRANFER_TIME) {
-        if (!forced) {
-            if (!quiet_network_model()) sound_play_soundID(13);
-            dr_log_printf("@@@@@@@@ LED17_ERROR_NETWORK_DATA\n");
-        }
-    } else if (c == IPC_LOG_ECALL_FAIL || c == IPC_LOG_BCALL_FAIL) {
-        sound_play_soundID(22);
+    }
+    if (rule) {
+        if (rule->sound == NetSound::Always || (rule->sound == NetSound::Each && audible))
+            sound_play_soundID(rule->sound_id);
+        if (rule->line && !forced) dr_log_printf("@@@@@@@@ %s\n", rule->line);
     }
     // Comes last and does not depend on the LED state, so a repeated error code still reaches the
     // log while the LED stays as it is.
